The recorder tests cover a disk that refuses writes, but no test here covers the other way frames stay out of a recording: a pause, which the console uses when its disk runs short of space. If paused frames were counted as lost, or the recording did not continue after the pause, these tests would still pass. Please cover a pause in the middle of a recording. Its frames must be neither written nor counted as lost, the file in use must be closed, and writing must go on in a new file afterwards. The full-disk checks must stay as strict as they are.

The comment at the top describes what is tested today: a disk that refuses writes, whole frames only, a new file once writing works again, and every frame either in a file or counted as lost. That last rule holds when the disk fails, but it does not hold for a pause. The recorder's SetPaused is documented as writing nothing and losing nothing, so a paused frame belongs to neither group. No test here calls SetPaused, so a break in that behaviour would go unnoticed.

This matters because the two situations look alike from outside. In both, frames arrive and do not reach a file, and in both a second file appears later. The difference is in the health record: a failing disk must raise framesLost, while a pause must leave it alone. An operator who sees lost frames after a deliberate pause would look for a disk fault that does not exist.

I cover the pause with a test of its own instead of adding a phase to AFullDiskLosesFramesNotTheRecording. That test expresses the rule that every frame is written or lost, and a pause in the middle would force an exception into its accounting. A separate test keeps both rules plain. It also needs no write hook, because nothing has to fail. It replaces only the clock, so time moves by 50 milliseconds per frame without any real waiting.

The new test has to read its files back, just as the full-disk test does. That test opens each file, collects the sequence numbers, checks DamagedFrames and sorts the result inside its own body. Copying that loop would leave two versions to keep in step, so I move it into a helper, ReadSequences, which both tests call. The full-disk test then compares ReadSequences(files) with written directly.

The move needs some care with ASSERT_TRUE(reader.Open(f)). A fatal assertion expands to a plain return, which does not compile in a function that returns a vector. The helper therefore reports an unreadable file with ADD_FAILURE and goes on to the next one. The full-disk test is no weaker for it: a file that cannot be opened still fails the test, and the comparison of sequence numbers still runs. The check for damaged frames keeps its condition and its message.

As an example, the test writes ten frames, pauses for sixty and writes ten more. The clock starts at 1000, so the pause begins at 1500 and the first frame after it comes at 4500. Sequences 0 to 9 and 70 to 79 must be in the files, while 10 to 69 must be absent. The health record must show framesRecorded at 20, framesLost at 0 and failures at 0. If the recorder wrongly counted the paused frames as lost, framesLost would be 60 and the new test would fail, whereas the tests as they stand never create that situation.

The pause lasts three seconds on the test clock, and kRetryMs is 2000. I choose that length on purpose. The recorder probably limits how often it opens files only after a failure, but I have not confirmed how that limit interacts with the end of a pause. With a pause longer than the retry interval, the first frame afterwards is due in either case, so the test does not depend on a detail that the interface does not promise.

During the pause the test checks three things: the state is RADAR_RECORDING_PAUSED, IsActive is still true, and IsRecording is false because the file has been closed. These checks come after the paused frames have been offered, since SetPaused takes effect at the next frame and not at the call itself. After the pause the state must be RADAR_RECORDING_WRITING again, and the folder must hold exactly two files. A recorder that kept its old file open and appended to it would fail on IsRecording and on the file count.

I leave the return value of Write during a pause unchecked. Its documentation says false means that the frame could not be written, and it does not say what a deliberately skipped frame returns. The test therefore builds its expected list from whether it asked for a pause, not from what Write returns. Likewise I do not check resumes, because its description speaks of writing that works again after it stopped working, and a pause is not such a failure.

Nothing outside the tests has to change, because SetPaused, the paused state and the health counters already exist. The opening comment gains a sentence about the pause, since its rule about lost frames would otherwise read as if it covered every skipped frame. All the headers needed are already included: the helper uses std::sort, std::string and std::vector, as the loop it replaces does.

@@ -1,5 +1,6 @@
 // The raw recorder when the disk refuses writes: whole frames only, a new file once writing works
-// again, every frame either in a file or counted as lost.
+// again, every frame either in a file or counted as lost. Paused by the console, it skips frames on
+// purpose: they are neither written nor counted as lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         f.points.push_back(p);
     }
     return f;
+}
+
+// The sequence numbers of the frames in files, sorted; every file must hold whole frames only.
+std::vector<uint32_t> ReadSequences(const std::vector<std::string>& files) {
+    std::vector<uint32_t> read;
+    for (const std::string& f : files) {
+        CRawDataReader reader;
+        if (!reader.Open(f)) {
+            ADD_FAILURE() << f << " cannot be opened";
+            continue;
+        }
+        for (RadarFrame frame; reader.Next(frame);) read.push_back(frame.sequence);
+        EXPECT_EQ(reader.DamagedFrames(), 0) << f << " holds part of a frame";
+    }
+    std::sort(read.begin(), read.end());
+    return read;
 }
 
 TEST(RawRecorder, AFullDiskLosesFramesNotTheRecording) {
@@ -78,15 +95,44 @@
     // Every file holds whole frames only; together they hold exactly the frames written.
     const std::vector<std::string> files = RawFiles(folder + "\\rec");
     EXPECT_EQ(files.size(), 2u) << "a new file once the disk has room again";
-    std::vector<uint32_t> read;
-    for (const std::string& f : files) {
-        CRawDataReader reader;
-        ASSERT_TRUE(reader.Open(f));
-        for (RadarFrame frame; reader.Next(frame);) read.push_back(frame.sequence);
-        EXPECT_EQ(reader.DamagedFrames(), 0) << f << " holds part of a frame";
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(ReadSequences(files), written);
+}
+
+// A pause ends the file; its frames are neither written nor lost, and a new file follows.
+TEST(RawRecorder, APauseSkipsFramesWithoutLosingThem) {
+    const std::string folder = MakeScratchFolder("recpaused");
+    uint64_t now = 1000;
+    CRawDataRecorder::Hooks hooks;
+    hooks.clock = [&] { return now; };
+    CRawDataRecorder recorder(hooks);
+    tagRADARPARAMETER record;
+    ROVA_Interface_RadarParameter_Init(&record);
+    ASSERT_TRUE(recorder.Start(folder + "\\rec", record));
+    std::vector<uint32_t> expected;
+    uint32_t sequence = 0;
+    const auto write = [&](int frames, bool paused) {
+        recorder.SetPaused(paused);
+        for (int i = 0; i < frames; ++i, ++sequence, now += 50) {
+            recorder.Write(Frame(sequence));
+            if (!paused) expected.push_back(sequence);
+        }
+    };
+    write(10, false);
+    write(60, true);  // three seconds: longer than a retry interval
+    EXPECT_EQ(recorder.Health()->state.load(), RADAR_RECORDING_PAUSED);
+    EXPECT_TRUE(recorder.IsActive());
+    EXPECT_FALSE(recorder.IsRecording()) << "the file is still open during the pause";
+    write(10, false);
+    EXPECT_EQ(recorder.Health()->state.load(), RADAR_RECORDING_WRITING) << "writing did not go on";
+    recorder.Stop();
+
+    const tagRADARRECORDINGHEALTH health = recorder.Health()->Read();
+    EXPECT_EQ(health.failures, 0u);
+    EXPECT_EQ(health.framesRecorded, 20u);
+    EXPECT_EQ(health.framesLost, 0u) << "a paused frame is not a lost one";
+    const std::vector<std::string> files = RawFiles(folder + "\\rec");
+    EXPECT_EQ(files.size(), 2u) << "a new file after the pause";
+    EXPECT_EQ(ReadSequences(files), expected);
 }
 
 // A folder that cannot be made at the start is tried again too.
